The fuzz target checks held locks and leaked tree handles after every line, but it never looks at the database itself. The database controller promises that memory equals disk between operations, and today an input that breaks this promise passes unnoticed, because the next input starts from the factory documents again. We want the run to abort when, once an input's lines have run, a document in memory differs from its stored form. The report should say which document differs, where in it, and which lines were run. Failures injected by an input must not cause a false alarm.

The target judges an input by what the process is left holding. The opening comment says so: after every line no lock may be held and no tree handle left alive, and the run aborts otherwise. The last check in the loop, the one that reports "tree handles leaked", is followed directly by the end of the loop and `return 0`. Nothing on that way out reads a document, so the contents of the database are never judged.

That leaves a documented promise untested. The header of `LocalDbCtrl` states that changes which were not saved successfully are dropped when the last lock is released, and that memory always equals disk between operations. On disk a document is a snapshot plus a journal of changed values, which is exactly the sort of mechanism that arbitrary request lines can upset. A change recorded at the wrong path, or one kept in memory after a failed save, would neither leak a handle nor hold a lock.

Such a fault also leaves no trace. `restoreFactory` replaces every document before the lines of an input run, so whatever divergence one input causes is overwritten at the start of the next. The comparison therefore has to happen inside the same call, after the lines and before `return 0`.

Both sides of the comparison are already available. `LocalDbCtrl::copyDocument` gives the document as it stands in memory, and `LocalDbCtrl::storedDocument` reads the snapshot and journal afresh from disk. Each returns a handle that the caller must delete, so I hold both in `std::unique_ptr`. A null handle counts as JSON null here. A document that is readable on one side only is therefore still a difference, unless the readable side is itself JSON null.

I considered comparing after each line, as the lock and handle checks do, because that would name the guilty line at once. Two things speak against it. It would copy and reread all `kDocuments` documents for every line, and a fuzz target lives on its speed. It would also interfere with the failLock control: a copy waits for the document's lock, so it could use up a failure that the input meant for its next operation. One comparison per input avoids both, and its cost is of the same order as the restore that each input already pays for.

The fault injection still matters at the end of the input. If an input asks for more lock failures than its lines consume, some are still pending when the comparison starts, and `copyDocument` would probably fail and return null. That would look like a difference although the database is sound. The failures have to be cleared first, and `restoreFactory` already does this with `failNextLocks(t, 0)` and `failNextSaves(t, 0)`. I move those two calls into `clearFaults` and use it in both places. In `restoreFactory` all failures are then cleared before the first document is replaced, instead of one document at a time, and each document still has its own cleared before it is replaced.

For the equality test I use `json_object_equal` rather than comparing the JSON texts. Replaying a journal over a snapshot can probably put members in another order than the operations did in memory, and member order means nothing in a JSON object. A text comparison could abort on such a pair, whereas `json_object_equal` looks members up by name and still respects the order of array items.

An abort that says only that the service document differs would be hard to act on, since these documents are large. `firstDifference` therefore walks both trees and returns the path of the first node that differs, in the notation `TreeMapObject` uses, with array steps such as `[0]` between dots. It descends while both sides are objects or both are arrays. It stops at a member that only one side has, at values of different kinds, and at an array whose common items agree but whose lengths differ. It runs only once a difference is known, so ordinary inputs do not pay for it.

Because the comparison covers the whole input, the report cannot blame a single line. I collect the lines in `ran` as the loop goes and print them all below the path. The push comes after the `slowCall` test, so a line that was skipped does not appear as if it had run. Empty lines are left out too, as they carry no request.

Take an input with the single line `{"control":"failLock","family":"service","count":2}`. Today it leaves no lock and no handle behind, and the function returns 0 with the two failures still pending until the next restore. With the change, `clearFaults` drops them first, the seven documents are compared, they should agree because the line changes no data, and the result is again 0. Without the clearing step, the service document is the one where a false alarm would be likely.

Now suppose some operation left `dmz.active` true in the service document in memory while the stored document still held false. Today that input returns 0. With the change the run prints that memory and disk differ at `service.dmz.active`, lists the lines that were run, and aborts. The fuzzer then treats the input as a crash, as it does for the existing checks.

What a test should pin down is mostly the absence of false alarms. The empty input should pass, which compares the factory documents with themselves as stored. Inputs that end with unused failLock or failSave counts should pass, and so should an input in which a save fails, because the controller promises to drop that change. I rely on the promise as the header words it. If the existing corpus shows a difference, the controller is the first place to look. The opening comment has to mention the new condition, since it lists what makes the run abort.

@@ -3,14 +3,18 @@
 // Each input is read as lines of the batch protocol (operation calls and the load, dump, failSave
 // and failLock controls) run against the factory-default database. After every line no lock may
 // be held and no tree handle left alive; the run aborts otherwise, as it does on a crash or, under
-// LeakSanitizer, a leak.
+// LeakSanitizer, a leak. After the last line of an input every document in memory must also equal
+// its stored form (snapshot and journal); the run aborts with the place of the first difference
+// and the lines that were run.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hardening/HardeningSupport.h"
 #include "tools/common/FalBatch.h"
@@ -41,15 +45,68 @@
     return slow;
 }
 
-void restoreFactory()
+// Forgets the injected lock and save failures that are still to come.
+void clearFaults()
 {
     for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
         LocalDbCtrl::failNextLocks(t, 0);
         LocalDbCtrl::failNextSaves(t, 0);
+    }
+}
+
+void restoreFactory()
+{
+    clearFaults();
+    for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
         TreeMapObject* doc = TreeMapObject::parse(factory[t].c_str());
         if (LocalDbCtrl::replaceDocument(t, doc) != 0)
             fault("", "cannot restore the factory documents");
         delete doc;
+    }
+}
+
+// Path of the first node at which two differing trees differ, each step led by a dot; empty when
+// it is the node itself.
+std::string firstDifference(json_object* a, json_object* b)
+{
+    if (json_object_is_type(a, json_type_object) && json_object_is_type(b, json_type_object)) {
+        json_object_object_foreach(a, key, value) {
+            json_object* other = nullptr;
+            if (!json_object_object_get_ex(b, key, &other) || !json_object_equal(value, other))
+                return std::string(".") + key + firstDifference(value, other);
+        }
+        json_object_object_foreach(b, extra, ignored) {
+            if (!json_object_object_get_ex(a, extra, nullptr))
+                return std::string(".") + extra;
+        }
+    } else if (json_object_is_type(a, json_type_array) && json_object_is_type(b, json_type_array)) {
+        for (size_t i = 0; i < json_object_array_length(a) && i < json_object_array_length(b); ++i) {
+            json_object* left = json_object_array_get_idx(a, i);
+            json_object* right = json_object_array_get_idx(b, i);
+            if (!json_object_equal(left, right))
+                return ".[" + std::to_string(i) + "]" + firstDifference(left, right);
+        }
+    }
+    return "";
+}
+
+// Aborts when a document in memory is not the one stored on disk. The order of members does not
+// count; a document that cannot be had counts as JSON null.
+void checkStored(const std::vector<std::string>& ran)
+{
+    clearFaults();  // a lock failure still to come would hit the copies
+    for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
+        const std::unique_ptr<TreeMapObject> memory(LocalDbCtrl::copyDocument(t));
+        const std::unique_ptr<TreeMapObject> disk(LocalDbCtrl::storedDocument(t));
+        json_object* inMemory = memory ? memory->node() : nullptr;
+        json_object* onDisk = disk ? disk->node() : nullptr;
+        if (json_object_equal(inMemory, onDisk))
+            continue;
+        fprintf(stderr, "fal_fuzz: memory and disk differ at %s%s after the lines:\n",
+                LocalDbCtrl::documentName(t), firstDifference(inMemory, onDisk).c_str());
+        for (const std::string& line : ran)
+            fprintf(stderr, "  %s\n", line.c_str());
+        abort();
     }
 }
 
@@ -78,6 +135,7 @@
     const long handles = TreeMapObject::liveHandles();
     const unsigned long leftLocks = falLeftLockCount();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> ran;  // for the report of checkStored
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -87,6 +145,8 @@
         start = end + 1;
         if (slowCall(line))
             continue;
+        if (!line.empty())
+            ran.push_back(line);
 
         std::string why;
         json_object* request = falParseJson(line, why);
@@ -109,5 +169,6 @@
         if (TreeMapObject::liveHandles() != handles)
             fault(line, "tree handles leaked");
     }
+    checkStored(ran);
     return 0;
 }
